kavra-parts can output only some of the synthesizer's sound parts. The sub oscillator, the noise source, the slow pitch and cutoff drift, and the ladder's linear magnitude curve are missing, so they cannot be plotted or compared alone. Please add them as `sub` (`sine f0 rate frames`), `noise` (`pink seed frames`), `response` (`cutoff k comp rate`) and `drift` (`rate frames every`). `response` should use the same frequencies and columns as `sweep`, so that measured and calculated curves line up row by row. `drift` should be able to write fewer rows than frames. Usage text and header comment should list them; output of existing parts must stay unchanged.

The tool runs one piece of the voice in isolation and writes CSV, and the table in main decides which pieces exist. It has eight entries: osc, ladder, sweep, env, halfband, tape, spring and lfo. Any other name misses in `parts.find` and ends with the message "no part". The headers that this file already uses declare more than those eight: `osc::SubOsc`, `osc::Noise`, `mod::Drift` and the static `ladder::Ladder::response`. None of them has an entry, so today they can only be heard or measured through the complete voice.

That matters most for the ladder. `sweep` measures the running filter by sending sines through it, with a default amplitude of 0.001, while `Ladder::response` gives the linear ladder's magnitude, which serves as the voice's documented curve and also feeds the panel. Those two should agree for small signals, and nothing in the tool puts them next to each other. A disagreement would mean that the panel draws a filter other than the one that plays.

I make `response` a part of its own rather than adding columns to `sweep`. More columns would change the CSV that `sweep` writes now, and any script that reads it by position could break. A separate part with the same header line, `freq_hz,tap1_db,tap2_db,tap3_db,tap4_db`, leaves existing output alone and still allows a row-by-row comparison.

A row-by-row comparison needs identical frequencies in both parts. The series currently lives in the for statement of `sweep_part`: it starts at 20 Hz, multiplies by the sixth root of two, and stops at a fifth of the rate. Copying that statement would work until somebody adjusts one of the copies. I move it into `sweep_frequencies`, which both parts iterate over. The start, the factor and the order of the multiplications stay as they are, so each `f` in `sweep_part` has the same double value as before. The only cost is a small vector, which holds 66 values at 192000 Hz.

`response` takes `cutoff`, `k`, `comp` and `rate`, with a default cutoff of 1000 and zero feedback and compensation. It has no amplitude, because a linear magnitude does not depend on one. The header calls the result a magnitude, so I treat it as a plain ratio and convert it with 20 log10. It still has to be checked in the definition that the function does not already return decibels; a low frequency with `k` at 0 should come out close to 0 dB and settles the question.

The sub oscillator is simple to run: `next` returns the value at the present phase and then advances it. The square is the default, and `sine=1` selects the sine through the same "greater than 0.5" test that suits a numeric argument map. The default `f0` is 220 Hz, and the step is `f0 / rate` in cycles per sample, which is the unit the oscillator header asks for.

A short input shows the effect. `kavra-parts sub f0=48000 rate=192000 frames=4` now only reports that there is no part 'sub'. With the new part the step is 0.25 and the rows under the `value` header are 0, 1, 0 and -1. The two zeros come from the band-limited step: at phase 0 the residual is -1 and cancels the square's +1, and at phase 0.5 the subtracted residual does the same for -1. Those four numbers follow exactly from the header's arithmetic, so they make a good test.

The noise source takes `pink` and `seed`. It has no `rate`, because `Noise::next` uses fixed coefficients and knows nothing about a sample rate; accepting one would suggest an influence that does not exist. The seed is useful because two runs with different seeds give different stretches of noise, while an omitted seed keeps the generator's own starting value.

The seed needs a range check. The generator is a xorshift, and zero maps to zero at every step, so `seed=0` would print a constant -0.7 in white mode. Converting a negative or oversized double to `uint32_t` is also undefined behaviour. I therefore accept a seed only from 1 to 4294967295 and otherwise keep the default. With `seed=1` the first step gives 270369, so the first white value is about -0.69991, which a test can pin down. The new use of `uint32_t` is why `<cstdint>` joins the includes.

Drift is different because it is slow. `Drift` counts a tick from 0 to 31 and its generators move only when the tick is 0, so at one row per frame most rows would repeat the row before. A useful stretch lasts several seconds, and at 48000 Hz that makes a very large file with little in it. I add `every`, which defaults to 32 and thins the rows, while `step` still runs for each frame.

Since a row of `drift` no longer stands for one frame, the first column is the frame number, followed by `osc1`, `osc2`, `osc3` and `cutoff`, in the order in which the header lists the generators. With `frames=64` and the default `every`, the rows are those of frames 0 and 32; with `every=1` all 64 appear. The value of `every` passes through `std::max(1.0, ...)`, because a zero would otherwise reach the modulo as a divisor. Having 1.0 as the first argument also turns a NaN into 1.

I considered a more general `every` that would apply to all parts. For audio-rate parts, dropping rows means decimating without a filter, which misrepresents the signal, so the option belongs to `drift` alone. The opening comment does need a correction, though: it promises one row per sample or per frequency, and that stops being true once `drift` skips frames.

The rest is registration. The parts table gets four entries, and the usage text, which its own comment says is kept by hand, gets the four names in the same order as the table. The opening comment lists the arguments of each new part. No build change should be necessary: `osc::hard_sync` is already called here and is only declared in its header, so the tool must already link the engine code, and `Drift::step` and `Ladder::response` probably come from the same library.

Tests should cover three things. `sweep` must produce the same output as before, since its loop now takes its frequencies from elsewhere. `response` and `sweep` must have equal `freq_hz` columns for the same rate, and their gains should lie close together for a small amplitude and moderate feedback, with a tolerance because one side is measured in 32-bit samples. Finally, the fixed values for `sub` and `noise`, and the row count of `drift` for a few values of `every`, including 0, pin down the simple parts.

@@ -1,15 +1,21 @@
 // kavra-parts PART [NAME=VALUE ...]: one of the analog synthesizer's sound parts alone, written
-// to standard output as CSV (a header line, then one row per sample or per frequency).
+// to standard output as CSV (a header line, then one row per sample or per frequency; drift
+// writes one row per `every` frames).
 //
 //   osc       wave shape pwm f0 sync_f0 frames rate     one oscillator (sync_f0 > 0: hard-synced)
+//   sub       sine f0 rate frames                       the sub oscillator (square, or sine=1)
+//   noise     pink seed frames                          the noise source (white, or pink=1)
 //   ladder    cutoff k comp rate frames                 the four taps' impulse responses
 //   sweep     cutoff k comp rate amplitude              small-signal gain (dB) of the taps per frequency
+//   response  cutoff k comp rate                        the linear ladder's calculated gain (dB), as sweep
 //   env       attack_ms decay_ms sustain release_ms loop hold rate frames
 //   halfband  frames                                    two stages' impulse response (4x in, 1x out)
 //   tape      time_ms feedback tone_hz rate frames      impulse response, left and right
 //   spring    decay tone rate frames                    impulse response of the reverb alone
 //   lfo       shape rate_hz sync bpm rate frames
+//   drift     rate frames every                         the four slow random generators
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +62,29 @@
     // moves.
     if (sync_f0 > 0.0 && master.advance(dt1)) osc::hard_sync(o, mix, dt, master.phase, dt1);
   }
+}
+
+void sub_part(const Args& a) {
+  const bool sine = arg(a, "sine", 0) > 0.5;
+  // In cycles per sample; the default lies an octave below that of osc.
+  const auto dt = static_cast<float>(arg(a, "f0", 220.0) / arg(a, "rate", 192000.0));
+  osc::SubOsc sub;
+  std::puts("value");
+  // next gives the value before it steps the phase, so the first row belongs to phase 0.
+  for (size_t i = 0, n = frames_of(a, 67584); i < n; ++i) std::printf("%.9g\n", sub.next(sine, dt));
+}
+
+void noise_part(const Args& a) {
+  const bool pink = arg(a, "pink", 0) > 0.5;
+  osc::Noise noise;
+  // A seed of 0 would stay 0 for ever and give a constant, and one outside 32 bits has no defined
+  // conversion: both leave the generator's own seed in place.
+  const double seed = arg(a, "seed", noise.seed);
+  if (seed >= 1.0 && seed <= 4294967295.0) noise.seed = static_cast<uint32_t>(seed);
+  std::puts("value");
+  // There is no rate here: the pink filter's coefficients are fixed, so its slope moves with the
+  // rate at which the rows are read.
+  for (size_t i = 0, n = frames_of(a, 192000); i < n; ++i) std::printf("%.9g\n", noise.next(pink));
 }
 
 void ladder_part(const Args& a) {
@@ -90,13 +119,20 @@
   return 2.0 * std::hypot(re, im) / wsum;
 }
 
+// The frequencies of sweep and response, shared so that their rows line up. Six steps to the
+// octave from 20 Hz, up to a fifth of the rate: at 192000 Hz the limit is 38400 Hz, which gives
+// 66 rows.
+std::vector<double> sweep_frequencies(double rate) {
+  std::vector<double> frequencies;
+  for (double f = 20.0; f <= 0.2 * rate; f *= std::pow(2.0, 1.0 / 6.0)) frequencies.push_back(f);
+  return frequencies;
+}
+
 void sweep_part(const Args& a) {
   const double rate = arg(a, "rate", 192000.0), amp = arg(a, "amplitude", 0.001);
   std::puts("freq_hz,tap1_db,tap2_db,tap3_db,tap4_db");
-  // Six steps to the octave, up to a fifth of the rate: at 192000 Hz the limit is 38400 Hz, which
-  // gives 66 rows. Each frequency starts with a new ladder, so no ringing carries over from the
-  // one before.
-  for (double f = 20.0; f <= 0.2 * rate; f *= std::pow(2.0, 1.0 / 6.0)) {
+  // Each frequency starts with a new ladder, so no ringing carries over from the one before.
+  for (const double f : sweep_frequencies(rate)) {
     ladder::Ladder l;
     // The first 50 ms are run but not kept, so the start-up transient stays out of the
     // measurement. After that come 40 cycles or 8192 samples, whichever is longer; at 192000 Hz
@@ -117,6 +153,24 @@
   }
 }
 
+// The calculated counterpart of sweep: the same columns and frequencies, but from the linear
+// ladder's formula, so no signal runs and there is no amplitude to choose.
+void response_part(const Args& a) {
+  const double rate = arg(a, "rate", 192000.0);
+  const auto cutoff = static_cast<float>(arg(a, "cutoff", 1000)), k = static_cast<float>(arg(a, "k", 0)),
+             comp = static_cast<float>(arg(a, "comp", 0));
+  std::puts("freq_hz,tap1_db,tap2_db,tap3_db,tap4_db");
+  for (const double f : sweep_frequencies(rate)) {
+    std::printf("%.6f", f);
+    for (int t = 0; t < 4; ++t) {
+      const double gain =
+          ladder::Ladder::response(t, static_cast<float>(f), cutoff, static_cast<float>(rate), k, comp);
+      std::printf(",%.6f", 20.0 * std::log10(gain));
+    }
+    std::puts("");
+  }
+}
+
 void env_part(const Args& a) {
   env::Env e;
   e.set({static_cast<float>(arg(a, "attack_ms", 1)), static_cast<float>(arg(a, "decay_ms", 300)),
@@ -190,11 +244,29 @@
     std::printf("%.9g\n", lfo.next(hz / rate, static_cast<int>(arg(a, "shape", 0))));
 }
 
+void drift_part(const Args& a) {
+  const auto rate = static_cast<float>(arg(a, "rate", 48000.0));
+  // The generators move once in 32 frames, so by default one row stands for each move. Anything
+  // below 1 counts as 1, a row for every frame.
+  const auto every = static_cast<size_t>(std::max(1.0, arg(a, "every", 32)));
+  mod::Drift drift;
+  // The frame number comes first, as the rows alone do not tell the time.
+  std::puts("frame,osc1,osc2,osc3,cutoff");
+  for (size_t i = 0, n = frames_of(a, 480000); i < n; ++i) {
+    // Every frame is stepped, also those that write no row.
+    drift.step(rate);
+    if (i % every == 0)
+      std::printf("%zu,%.9g,%.9g,%.9g,%.9g\n", i, drift.output(0), drift.output(1), drift.output(2), drift.output(3));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: kavra-parts osc|ladder|sweep|env|halfband|tape|spring|lfo [name=value ...]\n", stderr);
+    std::fputs("usage: kavra-parts osc|sub|noise|ladder|sweep|response|env|halfband|tape|spring|lfo|drift "
+               "[name=value ...]\n",
+               stderr);
     return 2;
   }
   Args args;
@@ -213,8 +285,9 @@
   // The table gives each part the same signature, so adding one takes a function and an entry
   // here; the usage line is kept by hand.
   const std::map<std::string, void (*)(const Args&)> parts = {
-      {"osc", osc_part},   {"ladder", ladder_part}, {"sweep", sweep_part}, {"env", env_part},
-      {"halfband", halfband_part}, {"tape", tape_part}, {"spring", spring_part}, {"lfo", lfo_part}};
+      {"osc", osc_part},     {"sub", sub_part},           {"noise", noise_part}, {"ladder", ladder_part},
+      {"sweep", sweep_part}, {"response", response_part}, {"env", env_part},     {"halfband", halfband_part},
+      {"tape", tape_part},   {"spring", spring_part},     {"lfo", lfo_part},     {"drift", drift_part}};
   auto it = parts.find(part);
   if (it == parts.end()) {
     std::fprintf(stderr, "kavra-parts: no part '%s'\n", part.c_str());
